GradeSheet writes out several of its rules twice, and the copies can drift. gradeProblem and checkSave each spell out the limits of a typed grade. build and carryEditsAfter each work out which cell a student, subject and assessment stand for, and build repeats how a null grade is stored. The limits already disagree: if typed text passes as a number but cannot be converted, the save refuses it while the cell shows no message. State each of these rules once, and give such text the existing "Une note va de 0 à…" message. All other results must stay the same.

The comment above gradeProblem admits the weakness: its limits match those of checkSave, "so a change to one belongs in the other". Both functions call typedNumberText, treat empty text as a blank grade, convert the number with toNumber, and compare it with 0 and m_gradeMax. Only that comment keeps them together. If someone moves a limit in one function and forgets the other, a cell looks fine and the save still refuses it, or the reverse.

The two copies are in fact not identical today. gradeProblem calls toNumber with a fallback of 0.0, while checkSave uses -1.0. toNumber returns its fallback when the result is not finite. For text that typedNumberText accepts but toNumber cannot convert, gradeProblem therefore sees 0 and returns empty text, while checkSave sees -1 and lists the entry as refused. The user would be told that something is wrong without any cell saying what.

I am not certain that such text can occur. It would probably take a very long run of digits, and typedNumberText may already reject that; this still has to be checked. It does not change the design, because one conversion needs one fallback and I have to choose it anyway. The -1.0 of checkSave is the safe choice, since it refuses a value that cannot be represented instead of silently treating it as 0. The cell then shows the existing message that a grade goes from 0 to the maximum and that this one will not be saved, which is true.

So I want one function, judgeGrade, that takes the text and the maximum and returns a verdict: blank, accepted, above the maximum, below zero, or not a number. gradeProblem turns the verdict into a message, and checkSave turns it into a refusal or a count. I keep NotANumber and BelowZero apart even though checkSave handles both alike, because gradeProblem has a different sentence for each. A plain "refused" flag would lose that distinction.

A simpler idea would be for checkSave to call gradeProblem and refuse whatever has a message. That fails because a grade above the maximum also has a message and yet is only counted. Telling the cases apart by their French text would be fragile. An enum in the anonymous namespace keeps the decision separate from the wording and needs nothing from the header.

With a maximum of 20, "25" gives number "25" and grade 25 under the present lines: gradeProblem returns the message that the save will ask for confirmation, and checkSave increments aboveMaximum. Under the new lines judgeGrade returns AboveMaximum, and both functions do the same as before. For "abc", typedNumberText gives none. gradeProblem answers that it is not a number, and checkSave forces -1.0 and refuses it. The new verdict is NotANumber, with the same message and the same refusal.

The edges of the range need care. "0" and "20" must both pass, so the comparisons stay strict: grade < 0 and grade > maximum. An erased grade gives an empty number; gradeProblem returns empty text for it and checkSave skips it. The Blank verdict matches neither branch of checkSave and no message in gradeProblem, so the result is the same. The test below zero also stays ahead of the test against the maximum.

The second repeated rule is where a cell belongs. build makes a map of student keys, a map of subject keys and a map from assessment id to view index, then looks up each grade and each mark. carryEditsAfter builds the same three maps again and does the same lookups for the slots of the previous sheet. The rule is the same in both: if any part is missing, there is no cell and the value is dropped. It is written three times, with different variable names in carryEditsAfter than in build.

I would put the maps and that rule into a small class, CellFinder, built from the three lists of the sheet. Its find function takes an optional assessment id, a student key and a subject key, and returns the view, student and subject indices, or none. No assessment id means the term grades, which suits both callers: a grade row has no assessment, and layer 0 of the old sheet has none either. A private member of GradeSheet would also work, but it would change the header for something that only these two functions need.

CellFinder returns indices and not a slot number, because slot is a private member of GradeSheet and should remain the only code that turns indices into a slot number. Both callers pass the three indices to slot, as they do now. In carryEditsAfter the split of an old slot into layer and position stays where it is, since it concerns the previous sheet and not the one being filled.

As an example, take an old sheet with 3 students and 4 subjects, so 12 slots per layer, and an edit in slot 29. The layer is 2 and the position within it is 5, which means the second assessment, student 1 and subject 1. Today the code looks up that assessment's id in layerOf and then the two keys. With CellFinder the same id and the same keys go into one call. If the assessment has moved to index 0 in the new sheet, both versions give view 0. If it is gone, both return std::nullopt and the edit is dropped.

The order of the lookups changes slightly: find checks the student and subject before the assessment, while the present carryEditsAfter checks the assessment first. The result cannot depend on this, since a single missing part gives none either way. In build the maps are currently made before the check on the class id, with the one for assessments made after it. Creating the finder before that check only means that the assessment map is sometimes built without being used, which costs little.

The last repeated rule is how a stored row becomes an entry. build writes the conversion of a null grade to empty text twice, once for grades and once for marks, and only the first has the comment saying that items relies on it. A short storedEntry function gives that comment one home and applies it to both kinds of layer. The values stay the same: a null becomes Json(""), and any other grade is kept as it is, next to its observation.

For the callers, the grid models take their warning from gradeProblem, and the page calls build and then carryEditsAfter after a save; none of those signatures change. Tests should pin that every text refused by checkSave also has a message from gradeProblem, using "abc", "-3", "", "0", "20" and "25" with a maximum of 20. They should also rebuild a sheet with its students and assessments in another order and one assessment removed, then check that the carried edits land in the right cells and that those of the removed assessment disappear.

@@ -38,6 +38,33 @@
         return *grade;
     const std::string& typed = grade->get_ref<const std::string&>();
     return typedNumberText(typed).value_or(typed);
+}
+
+// How typed text stands as a grade, between 0 and the maximum of the settings.
+enum class GradeVerdict {
+    Blank,
+    Accepted,
+    AboveMaximum,
+    BelowZero,
+    NotANumber,
+};
+
+// The limits of a typed grade. The message for a cell and the check before a save both ask here,
+// so a grade that the save refuses always has a message.
+GradeVerdict judgeGrade(const QString& text, double maximum)
+{
+    const std::optional<std::string> number = typedNumberText(text.toStdString());
+    if (!number)
+        return GradeVerdict::NotANumber;
+    // An erased grade is valid.
+    if (number->empty())
+        return GradeVerdict::Blank;
+    const Json value = *number;
+    // A number that toNumber cannot convert falls back to -1, and so is refused.
+    const double grade = toNumber(&value, -1.0);
+    if (grade < 0)
+        return GradeVerdict::BelowZero;
+    return grade > maximum ? GradeVerdict::AboveMaximum : GradeVerdict::Accepted;
 }
 
 // A mark as the file takes it and as the term grade is computed from: a
@@ -70,6 +97,13 @@
            a.observation.value_or(QString()) == b.observation.value_or(QString());
 }
 
+// The entry of a cell that has a row in the state. A null grade is stored as empty text, not as a
+// missing one. That keeps the cell apart from a cell without any row, which items relies on.
+GradeSheet::Entry storedEntry(const Json& grade, const QString& observation)
+{
+    return GradeSheet::Entry{grade.is_null() ? Json("") : grade, observation};
+}
+
 // Maps each key to its position in the rows. If a key came twice, emplace would keep the first
 // position.
 std::unordered_map<long long, int> indexOfKeys(const auto& rows)
@@ -79,6 +113,46 @@
         index.emplace(rows[i].key, static_cast<int>(i));
     return index;
 }
+
+// Finds the cell of a sheet that a student, a subject and an assessment stand for. They are
+// matched by key or id, so the order in which the sheet lists them does not matter.
+class CellFinder {
+public:
+    struct Place {
+        int view;
+        int student;
+        int subject;
+    };
+
+    CellFinder(const std::vector<RosterStudent>& students, const std::vector<RosterSubject>& subjects,
+               const std::vector<Assessment>& assessments)
+        : m_students(indexOfKeys(students)), m_subjects(indexOfKeys(subjects))
+    {
+        for (size_t a = 0; a < assessments.size(); ++a)
+            m_views.emplace(assessments[a].id, static_cast<int>(a));
+    }
+
+    // Without an assessment, the place is in the layer of the term grades. Gives none when the
+    // sheet lacks the student, the subject or the assessment.
+    std::optional<Place> find(std::optional<std::int64_t> assessment, long long student, long long subject) const
+    {
+        const auto row = m_students.find(student);
+        const auto column = m_subjects.find(subject);
+        if (row == m_students.end() || column == m_subjects.end())
+            return std::nullopt;
+        if (!assessment)
+            return Place{GradeSheet::kTermGrades, row->second, column->second};
+        const auto view = m_views.find(*assessment);
+        if (view == m_views.end())
+            return std::nullopt;
+        return Place{view->second, row->second, column->second};
+    }
+
+private:
+    std::unordered_map<long long, int> m_students;
+    std::unordered_map<long long, int> m_subjects;
+    std::unordered_map<std::int64_t, int> m_views;
+};
 
 }  // namespace
 
@@ -117,8 +191,7 @@
     if (isEmpty())
         return;
 
-    const std::unordered_map<long long, int> studentIndex = indexOfKeys(m_students);
-    const std::unordered_map<long long, int> subjectIndex = indexOfKeys(m_subjects);
+    const CellFinder finder(m_students, m_subjects, m_assessments);
     // A class id that is no number leaves the students, subjects and blank cells in place, with no
     // grade loaded.
     const std::optional<long long> chosenClass = idNumber(Json(classId.toStdString()));
@@ -126,30 +199,20 @@
         return;
     for (const std::uint32_t i : state.gradesOf(*chosenClass, period.toStdString())) {
         const actions::GradeRow& row = state.grades[i];
-        const auto p = studentIndex.find(row.student_id);
-        const auto s = subjectIndex.find(row.subject_id);
         // Grades of a student or subject that the class no longer lists have no cell and are left
         // out.
-        if (p == studentIndex.end() || s == subjectIndex.end())
+        const auto place = finder.find(std::nullopt, row.student_id, row.subject_id);
+        if (!place)
             continue;
-        // A null grade is stored as empty text, not as a missing one. That keeps a cell with a row
-        // in the state apart from a cell without any, which items relies on.
-        m_cells.store(slot(kTermGrades, p->second, s->second),
-                      Entry{row.grade.is_null() ? Json("") : row.grade, qText(row.observation)});
-    }
-    // Finds the view index of an assessment from its id, so a mark lands in its layer whatever the
-    // order of the marks.
-    std::unordered_map<std::int64_t, int> layerOf;
-    for (size_t a = 0; a < m_assessments.size(); ++a)
-        layerOf.emplace(m_assessments[a].id, static_cast<int>(a));
+        m_cells.store(slot(place->view, place->student, place->subject),
+                      storedEntry(row.grade, qText(row.observation)));
+    }
     for (const Mark& mark : marksOf(state, *chosenClass, period.toStdString())) {
-        const auto p = studentIndex.find(mark.studentId);
-        const auto s = subjectIndex.find(mark.subjectId);
-        const auto a = layerOf.find(mark.assessmentId);
-        if (p == studentIndex.end() || s == subjectIndex.end() || a == layerOf.end())
+        const auto place = finder.find(mark.assessmentId, mark.studentId, mark.subjectId);
+        if (!place)
             continue;
-        m_cells.store(slot(a->second, p->second, s->second),
-                      Entry{mark.mark.is_null() ? Json("") : mark.mark, mark.observation});
+        m_cells.store(slot(place->view, place->student, place->subject),
+                      storedEntry(mark.mark, mark.observation));
     }
 }
 
@@ -171,21 +234,17 @@
 }
 
 // Gives the message for a typed grade, or empty text when there is nothing to say. With a maximum
-// of 20, "" and "20" pass, "21" gets a warning, and "-1" and "abc" are problems. The limits match
-// those of checkSave, so a change to one belongs in the other.
+// of 20, "" and "20" pass, "21" gets a warning, and "-1" and "abc" are problems. The limits are
+// those of judgeGrade, which checkSave follows too.
 QString GradeSheet::gradeProblem(const QString& text) const
 {
-    const std::optional<std::string> number = typedNumberText(text.toStdString());
+    const GradeVerdict verdict = judgeGrade(text, m_gradeMax);
     const QString maximum = QString::fromStdString(shortestNumberText(m_gradeMax));
-    if (!number)
+    if (verdict == GradeVerdict::NotANumber)
         return QStringLiteral("« %1 » n’est pas un nombre : écrivez une note comme 12,5.").arg(text);
-    if (number->empty())
-        return {};
-    const Json value = *number;
-    const double grade = toNumber(&value, 0.0);
-    if (grade < 0)
+    if (verdict == GradeVerdict::BelowZero)
         return QStringLiteral("Une note va de 0 à %1 : celle-ci ne sera pas enregistrée.").arg(maximum);
-    if (grade > m_gradeMax)
+    if (verdict == GradeVerdict::AboveMaximum)
         return QStringLiteral("Note au-dessus de %1 : l’enregistrement demandera confirmation.").arg(maximum);
     return {};
 }
@@ -236,17 +295,12 @@
                 if (view == kTermGrades && isComputed(student, subject))
                     continue;
                 const QString typed = QString::fromStdString(cell.current.grade->get<std::string>());
-                const std::optional<std::string> number = typedNumberText(typed.toStdString());
-                // An erased grade is valid.
-                if (number && number->empty())
-                    continue;
-                const Json value = number ? Json(*number) : Json();
-                // Text that is no number becomes -1, so one test below refuses both "abc" and
-                // "-3". With a maximum of 20, "25" is counted as above it.
-                const double grade = number ? toNumber(&value, -1.0) : -1.0;
-                if (grade < 0)
+                // Both "abc" and "-3" are refused. With a maximum of 20, "25" is counted as above
+                // it. An erased grade is neither.
+                const GradeVerdict verdict = judgeGrade(typed, m_gradeMax);
+                if (verdict == GradeVerdict::NotANumber || verdict == GradeVerdict::BelowZero)
                     check.refused.push_back({view, student, subject, typed});
-                else if (grade > m_gradeMax)
+                else if (verdict == GradeVerdict::AboveMaximum)
                     ++check.aboveMaximum;
             }
         }
@@ -347,11 +401,7 @@
 // two.
 void GradeSheet::carryEditsAfter(const GradeSheet& previous, std::uint64_t mark)
 {
-    const std::unordered_map<long long, int> studentIndex = indexOfKeys(m_students);
-    const std::unordered_map<long long, int> subjectIndex = indexOfKeys(m_subjects);
-    std::unordered_map<std::int64_t, int> layerOf;
-    for (size_t a = 0; a < m_assessments.size(); ++a)
-        layerOf.emplace(m_assessments[a].id, static_cast<int>(a));
+    const CellFinder finder(m_students, m_subjects, m_assessments);
     const size_t previousSubjects = previous.m_subjects.size();
     const size_t previousLayer = previous.layerSize();
     m_cells.carryAfter(
@@ -361,20 +411,15 @@
             // 12 slots, so slot 29 is layer 2 and position 5 within it: student 1, subject 1.
             const size_t layer = old / previousLayer;
             const size_t within = old % previousLayer;
-            int view = kTermGrades;
-            // Layer 0 holds the term grades, so layer n belongs to assessment n - 1. An edit whose
-            // assessment, student or subject is gone has no target and is dropped.
-            if (layer > 0) {
-                const auto a = layerOf.find(previous.m_assessments[layer - 1].id);
-                if (a == layerOf.end())
-                    return std::nullopt;
-                view = a->second;
-            }
-            const auto row = studentIndex.find(previous.m_students[within / previousSubjects].key);
-            const auto column = subjectIndex.find(previous.m_subjects[within % previousSubjects].key);
-            if (row == studentIndex.end() || column == subjectIndex.end())
+            // Layer 0 holds the term grades, so layer n belongs to assessment n - 1.
+            const std::optional<std::int64_t> assessment =
+                layer > 0 ? std::optional(previous.m_assessments[layer - 1].id) : std::nullopt;
+            // An edit whose assessment, student or subject is gone has no target and is dropped.
+            const auto place = finder.find(assessment, previous.m_students[within / previousSubjects].key,
+                                           previous.m_subjects[within % previousSubjects].key);
+            if (!place)
                 return std::nullopt;
-            return slot(view, row->second, column->second);
+            return slot(place->view, place->student, place->subject);
         },
         [](const Entry& typed, EditedSlots<Entry>::Slot& target) {
             // Only the parts that the earlier entry holds replace those here, so an absent grade
